The debanding equivalence cases pair settings with plane heights so that half of the combinations never occur: a given setting only ever meets three of the six heights. A variant that goes wrong only in a missing combination would pass unnoticed. Every setting should be run with every listed height, except that the row-band setting, which has no rows to write at height 1, should use the shortest usable plane there.

DebandCases picks both values from the same counter: the height is kHeights[i % 6] and the setting is i % kSettingCount, where kSettingCount is 8. Since 6 and 8 share the factor 2, the index of the height and the index of the setting always have the same parity. The pairing repeats after 24 cases and reaches 24 of the 48 combinations. Settings with an odd index only see heights 7, 70 and 66, and settings with an even index only see 1, 40 and 100. Adding more widths does not help, because the same 24 pairs come round again.

This matters because the heights are there to give no vertical filtering, some, and plenty, and the vertical tap span belongs to the setting. A SIMD variant that differs from the reference only for an odd-indexed setting at height 1 or 100 is never caught. I could make the two counts coprime by adding or removing a height, but the next person to extend either table would probably bring the fault back. Nested loops over all heights and settings would multiply the number of cases by 48. Instead I keep one case per generated width entry and start the settings one further on each time the heights wrap. For a fixed height index, the setting index then advances by one per cycle, so it visits all the settings whatever the two counts are.

Case 6 shows the difference. Today it has setting 6 and height 1. With the new pairing its height index is 0 and its cycle is 1, so it runs setting 1 at height 1, which cannot happen now. Case 34 goes from setting 2 at height 100 to setting 1 at height 100. All 48 pairs come up within the first 48 cases, and the generator gives more than that, since it covers widths 1 to 73 before the large ones.

The new pairing has one consequence that I have to handle. The band setting has index 5, so today it never meets height 1, but case 30 now brings them together. The band runs from h / 3 to h - 2, which at height 1 means y0 = 0 and y1 = -1, and that is not a meaningful request to a kernel. Height 3 gives 1 and 1, which is empty. Height 4 gives 1 and 2, a single row with unwritten rows on both sides, so I raise the height to 4 for that combination. That tests more than stretching the band over a one-row plane, which would only repeat the full-plane case. The comment on the band member should state this minimum.

The limit of 66 rows for widths above 700 stays, so wide planes still replace 70 and 100 with 66. Individual widths will meet different settings than before, but the pairs of setting and height that run today still occur. The new pairs need no expected values of their own, because the harness compares each tier with the reference.

@@ -15,7 +15,7 @@
     int strength, sizeA, sizeB, dither;
     uint32_t seed;
     bool inPlace;
-    bool band;  // rows y0 = h/3 .. y1 = h - 2 only
+    bool band;  // rows y0 = h/3 .. y1 = h - 2 only; needs h >= 4 to hold a row
 };
 
 const DebandSetting kSettings[] = {
@@ -27,15 +27,25 @@
 
 // Widths from the common generator (1..73, then around vector multiples up
 // to 1921), heights that give no vertical filtering, some, and plenty.
+// The settings start one further on each time the heights wrap around, so
+// every height meets every setting within kHeightCount * kSettingCount cases,
+// whether or not the two counts share a factor.
 std::vector<KernelCase> DebandCases()
 {
     static const int kHeights[] = {1, 7, 40, 70, 100, 66};
+    constexpr int kHeightCount = sizeof kHeights / sizeof kHeights[0];
+    // The shortest plane with a row in its band: row 1, with rows that must
+    // stay untouched above and below it.
+    constexpr int kMinBandHeight = 4;
     std::vector<KernelCase> cases;
     int i = 0;
     for (KernelCase c : rltest::PlaneCases(1, 1921, 1, 1)) {
-        c.height = kHeights[i % 6];
-        c.param = i % kSettingCount;
+        const int heightIndex = i % kHeightCount;
+        const int cycle = i / kHeightCount;
+        c.height = kHeights[heightIndex];
+        c.param = (heightIndex + cycle) % kSettingCount;
         if (c.width > 700 && c.height > 66) c.height = 66;  // keeps the reference quick
+        if (kSettings[c.param].band && c.height < kMinBandHeight) c.height = kMinBandHeight;
         cases.push_back(c);
         ++i;
     }
